A request whose URI is an absolute URL goes out without any "Host:" line unless the caller also sets the host value, although HTTP/1.1 requires that header and the URL already names the server. When no host value is set, please take the host, with its port if one is given, from an http or https URL and send it in the usual "Host:" position, leaving out any user information. A host value that was set, even an empty one, must still win. URIs that name no usable host, such as "/a", should encode as they do today.

Encode walks kWrittenHeaders and writes a header only when Value(header.field) holds something. For most of these fields that is right, because an absent Accept or Range simply means that the caller has nothing to say. Host is different. HTTP/1.1 requires it in every request, and the request line that Encode produces says HTTP/1.1. If nobody calls SetHost, the loop passes over the Host entry silently and the text has no such line.

The missing information is usually at hand. HttpRequest documents its URI as the absolute URL, and FileClient.cc and FileClientServices.cc pass url.c_str() to SetURI for their POST requests. So the server name is typically already in uri_, and the caller has to repeat it through SetHost only because Encode does not look there. I have not established which of those callers also set a host, so I assume that some probably do and make sure that their output stays as it is.

The precedence rule is therefore simple: a stored value wins, and the URI is consulted only when there is none. The present loop also has a deliberate rule that a value which is set but empty still writes its header name. I keep that for Host too, so SetHost("") continues to give a bare "Host:" line. That leaves a caller a way to say explicitly that the URL's host is not wanted.

I could derive the host in SetURI and store it through setValue. That would make Value(Field::kHost) report something the caller never set, and a second SetURI with a different URL would have to know whether the stored host was derived or explicit. Telling those apart needs another member, and so a change to the class declaration. Working it out in Encode from the current uri_ avoids that state altogether, and it keeps the setters independent of the order in which they are called.

Inside Encode, the natural place is the existing loop, in the branch taken when there is no value. Host then appears exactly where an explicit host would, between Authorization and Agent in the table, and the fixed header order is preserved. Appending it after the loop would be shorter, but the same header would then move depending on where its value came from. Both Encode overloads benefit, since the one without a time calls the other.

Take a GET request with the URI "http://server:8080/a?x=1" and no other values. Today the "Date:" line is followed directly by "Connection:close", because none of the optional fields is set. With the new lines, authorityOf drops the scheme, stops at the slash and returns "server:8080", hostFromUri accepts it, and the text gets "Host:server:8080" between those two lines. There is no space after the colon, as with every header that goes through appendHeader here.

With the URI "/a" the result is the same before and after: no scheme matches, authorityOf returns an empty view, hostFromUri returns nullopt, and no Host line is written. The existing tests encode URIs of that form, "/a" and "/u", so they should keep their exact expectations. For the same reason I match the scheme only at the start of the URI rather than searching for "://" anywhere. A URI like "/a?to=http://server/" merely carries a URL in its query, and taking a host from it would be wrong.

Schemes are case-insensitive, so "HTTP://server/a" has to work as well. HttpStartsWithNoCase is already declared in the HttpMessage header and takes a pointer, a size and a name, which suits this check directly. I limit the schemes to http and https because this class writes HTTP requests and nothing else. After a match, the first "//" in the URI is necessarily the one that belongs to the scheme, so the authority starts two characters after it.

The authority ends at the first '/', '?' or '#'. All three matter, because a URL may have a query straight after the host, as in "http://server?x=1". If none of them occurs, find_first_of returns npos and substr takes the rest, which is correct for "http://server". User information in front of an '@' is not part of a Host value, so I cut it off and use the last '@' in case the user part contains one itself. The port stays as written, even when it is the scheme's default, since the header is meant to repeat the authority without its user part.

Some URLs have the right scheme and still give nothing usable. "http:///a" has an empty authority, and "http://:8080/a" has a port but no name. A space inside the authority cannot be part of a host either. In these cases I return no value and leave the text as it is today, rather than introduce a new error code: Encode accepts these URIs now, and callers should not start to see failures because of a convenience. Control bytes need no handling of their own, because uri_ has passed hasControlByte before any text is built and the host is a piece of uri_.

The new code needs std::optional and std::string_view, so I include both headers directly. The views refer to uri_, which does not change during a const Encode call, and hostFromUri copies its result into an owned string before returning. The comment at the top of the source should mention the derived host, and so should the Host entry in the table, because otherwise a reader would expect that entry to depend on SetHost alone.

A test should use the overload with a fixed time, so that the whole text can be compared. It should pin the derived line with a port and its position relative to a set Authorization and Agent value. It should also show that SetHost wins over the URL and that SetHost("") gives an empty "Host:" line. Further cases worth having are an upper-case scheme, user information, a query directly after the host, "http://:8080/a", and a relative URI with a URL in its query, where the last two must give no Host line.

@@ -3,11 +3,16 @@
  * The setters store the parts; Encode checks them first and then builds the text in a local
  * string, which is moved to the caller only at the end. The overload without a time reads the
  * clock and calls the other.
+ *
+ * HTTP/1.1 asks for a "Host:" line in every request. When no host value is set, Encode takes the
+ * host from the URI, provided that this is an absolute http or https URL.
  */
 #include "servicecore/source/http/HttpRequest.h"
 
 #include <cassert>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +22,8 @@
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr size_t kDateBuffer = 64;
+// The starts of the URLs that a host is taken from, matched in any letter case.
+constexpr const char* kHostSchemes[] = {"http://", "https://"};
 
 struct WrittenHeader {
   const char* name;
@@ -27,6 +34,7 @@
 constexpr WrittenHeader kWrittenHeaders[] = {
     {"Accept:", HttpMessage::Field::kAccept},
     {"Authorization:", HttpMessage::Field::kAuthorization},
+    // Without a value, the host that the URI names is written here.
     {"Host:", HttpMessage::Field::kHost},
     {"Agent:", HttpMessage::Field::kAgent},
     {"Range:", HttpMessage::Field::kRange},
@@ -42,6 +50,33 @@
     if (c < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// The part of an absolute http or https URL between the scheme and the path, query or fragment.
+// Empty for any other URI. The scheme must come first, so "/a?to=http://server/" gives nothing.
+std::string_view authorityOf(std::string_view uri) {
+  for (const char* scheme : kHostSchemes) {
+    if (!HttpStartsWithNoCase(uri.data(), uri.size(), scheme)) continue;
+    // The first "//" is the one of the scheme that has just matched.
+    uri.remove_prefix(uri.find("//") + 2);
+    // Without any of these characters the authority is all that is left.
+    return uri.substr(0, uri.find_first_of("/?#"));
+  }
+  return {};
+}
+
+// The "Host:" value for a URI: its host and, if written, its port, both exactly as in the URI.
+// None when the URI names no usable host.
+std::optional<std::string> hostFromUri(std::string_view uri) {
+  std::string_view host = authorityOf(uri);
+  // User information ends at the last '@' and does not belong into the header.
+  const size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  // A leading ':' means a port without a host.
+  if (host.empty() || host.front() == ':') return std::nullopt;
+  // No host contains a space.
+  if (host.find(' ') != std::string_view::npos) return std::nullopt;
+  return std::string(host);
 }
 
 // The asctime layout without its newline: "Fri Dec 11 06:24:10 2026".
@@ -91,6 +126,7 @@
 int HttpRequest::Encode(std::string* out, const std::tm& local) const {
   if (method_ < 0) return kEncodeNoMethod;
   if (!hasUri_) return kEncodeNoUri;
+  // This also covers a host taken from the URI further down.
   if (hasControlByte(uri_)) return kEncodeControlByte;
   // Goes through all fields, including those that kWrittenHeaders does not list. The body is not
   // checked and may hold any byte.
@@ -107,8 +143,13 @@
   text += " HTTP/1.1\r\n";
   appendHeader(text, "Date:", dateText(local));
   for (const WrittenHeader& header : kWrittenHeaders) {
-    // A value that is set but empty still writes its header name.
-    if (const auto& value = Value(header.field)) appendHeader(text, header.name, *value);
+    // A value that is set but empty still writes its header name. For the host it also keeps the
+    // one in the URI from being used.
+    if (const auto& value = Value(header.field)) {
+      appendHeader(text, header.name, *value);
+    } else if (header.field == Field::kHost) {
+      if (const auto host = hostFromUri(uri_)) appendHeader(text, header.name, *host);
+    }
   }
   appendHeader(text, "Connection:", Value(Field::kConnection).value_or("close"));
   appendHeader(text, "Content-Type:", Value(Field::kContentType).value_or("text/plain"));
